The popup command table cannot be read safely from the initialiser of a static object in another source file. The comment above `pageCommands()` forbids it, but nothing enforces the rule. Make `pageCommands()` and `findPageCommand()` work whenever they are called, static initialisation and program exit included. The table's own mistakes should also stop the build: a repeated item name, an empty name or caption, or a number of entries other than the promised 31. Today each of these would only show up as a wrong menu or a failed lookup. Names, captions, operations, order and lookup results stay as they are.

The table is a `const QList<PageCommand>` at namespace scope, initialised from a braced list. A `QList` allocates its storage at run time, so the entries only exist once this source file's dynamic initialisation has run. C++ does not fix the order of that step between source files, which is why the comment above `pageCommands()` tells callers not to read the table from another file's static initialiser. The rule is correct, but it lives only in prose, and breaking it gives no compiler error.

Suppose a static object in another file calls `findPageCommand("InsertLineBreak1")` while it is being constructed. If this file happens to be initialised first, the call returns the entry captioned "Insert Line Break". If not, the loop walks a `QList` that has not been constructed yet, which is undefined behaviour. In practice the zeroed storage would most likely look like an empty list, and the caller would get null, the same answer as for an unknown name. With the new lines the same call returns the "Insert Line Break" entry in either order.

The data itself needs no run-time work. A `PageCommand` is two `const char *` members and a function pointer, and the table fills them with string literals, function names and `nullptr`. All of these are constant expressions, so the rows can form a `constexpr` array that is complete before any code runs. The header promises callers a `const QList<PageCommand> &`, though, so the array cannot be handed out directly. I therefore build the list from the array inside `pageCommands()`, as a function-local static. It is filled on the first call, whenever that happens, and the language makes this initialisation safe between threads.

A plain function-local `QList` would bring a smaller problem at the other end of the program. If its first use came from `main`, it would be destroyed before the static objects that were constructed earlier, and a destructor among them that reads the table would find a dead list. To avoid this, I allocate the list once and keep a static reference to it, so it is never destroyed. The entries own nothing that needs releasing, and the memory stays reachable through the reference until the process ends. This also makes the comment on `findPageCommand()` hold during exit, since it says that the returned pointer stays valid while the program runs.

`findPageCommand()` could search the array directly and skip the list, but I do not want that. Today the pointer it returns is the address of an element of the list that `pageCommands()` hands out, so a caller may compare the two addresses or subtract them to get a menu position. Searching the array would return equal contents at a different address and quietly break such code. Looping over `pageCommands()` keeps a single set of entries for both functions.

Once the rows are constant expressions, the compiler can also check them. A second row with a name already taken is the most awkward mistake: a walk of the table would show both items, while the lookup stops at the first match and never reaches the second. If someone added another row named "InsertLineBreak1" with a different caption, today's code would build and the lookup would return whichever row came first. With the new check, the build stops with a message about the repeated name.

The other two checks are just as narrow. An empty item name would match an empty `QString` in the lookup, and an empty caption would leave a blank menu item, so both are rejected. The header tells callers that there are 31 command items, so the entry count is compared with that number; whoever adds a command then has to update the header and the check together. I leave null operations alone, because the header defines them as commands whose unit is not part of the program yet.

For the comparisons I use `std::string_view`, because its comparison works in constant expressions and `std::strcmp` does not. This needs C++17, which Qt 6 requires anyway; the project is probably on Qt 6, given its use of `qsizetype` for text positions, but the build settings should confirm it. Comparing every pair of 31 names costs the compiler next to nothing.

Tests should pin down what callers rely on. The list has 31 entries and starts with "InsertLineBreak1", "InsertParagraph1" and "CreateHeading1". Looking up "InsertLineBreak1" returns the address of the list's first element, and "insertlinebreak1" returns null because case counts. "MakeLink1" still finds an entry with a null operation, while "MakeLink" finds nothing. A static object in the test's own source file that stores a lookup result would cover the early read, although it can pass by luck of ordering under the present code.

@@ -3,7 +3,8 @@
  * it out, and gives access to it. The functions come from the markup and inserts headers; this
  * code only stores their addresses and runs none of them. Callers either walk the whole table in
  * popup order or look up one entry by its item name, and must test an entry's operation for null
- * before calling it.
+ * before calling it. The table is constant data that the compiler checks for mistakes, and both
+ * ways of reading it work at any time, during static initialisation and program exit as well.
  */
 #include "pages/PageCommands.h"
 
@@ -17,10 +18,15 @@
 #include "markup/SimpleTags.h"
 #include "markup/StripTags.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Each entry names the popup item, its caption and the page operation it runs.
-const QList<PageCommand> commands = {
+// The array is a constant expression, so it is complete before any code of the program runs.
+constexpr PageCommand commandTable[] = {
     { "InsertLineBreak1", "Insert Line Break", InsertLineBreak1 },
     { "InsertParagraph1", "Insert Paragraph", InsertParagraph1 },
     { "CreateHeading1", "Create Heading", CreateHeading1 },
@@ -54,22 +60,51 @@
     { "InsertAnExtendedCharacter1", "Insert Extended Character", InsertAnExtendedCharacter1 },
 };
 
+// A repeated name would leave the later entry in the menu but out of reach of findPageCommand().
+constexpr bool itemNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(commandTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(commandTable); ++j) {
+            if (std::string_view(commandTable[i].item) == std::string_view(commandTable[j].item))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty name would answer a lookup of an empty string, an empty caption would show a blank item.
+constexpr bool itemsAreLabelled()
+{
+    for (const auto &command : commandTable) {
+        if (std::string_view(command.item).empty() || std::string_view(command.caption).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(commandTable) == 31, "PageCommands.h promises 31 command items");
+static_assert(itemNamesAreDistinct(), "two page commands share an item name");
+static_assert(itemsAreLabelled(), "a page command lacks its item name or caption");
+
 } // namespace
 
-// Hands out the table itself, not a copy. It is filled during static initialisation, so it must
-// not be read from the initialiser of a static object in another source file.
+// Hands out the same list on every call, not a copy. The first call fills it from the constant
+// table, so static initialisers in other source files may read it too. The list is never
+// destroyed on purpose: destructors that run at program exit can still use it.
 const QList<PageCommand> &pageCommands()
 {
+    static const QList<PageCommand> &commands =
+        *new QList<PageCommand>(std::begin(commandTable), std::end(commandTable));
     return commands;
 }
 
 // Compares the name exactly, case included, from the top of the table. The pointer returned refers
-// to the entry in the constant table, so it stays valid while the program runs and must not be
+// to the entry in the list of pageCommands(), so it stays valid while the program runs and must not be
 // deleted. An unknown name gives null, which differs from an entry without an operation:
 // "MakeLink1" finds its entry, whose operation is null, while "MakeLink" finds nothing.
 const PageCommand *findPageCommand(const QString &item)
 {
-    for (const auto &command : commands) {
+    for (const auto &command : pageCommands()) {
         if (item == QLatin1String(command.item))
             return &command;
     }
